The read tests cover regular files, pipes and files cut short, but not symbolic links. Pin down that reading a link gives its target's content, and that a link whose target is missing fails naming the link, because users may keep input files behind links.

The opening comment says what these tests cover: a regular file, a pipe, a file cut short after the read, and a file that cannot be opened. A symbolic link is missing from that list. AtomicFile::Write promises to follow a link and leave it in place, while AtomicFile::Read promises only the whole content of the file at `path`. A change to Read that refused links, or that resolved a link's text wrongly, could therefore pass these tests.

Two cases close this gap, and they need no change to the program. Read probably opens the path it is given and lets the system follow the link, so both cases should pass as things stand. I keep them apart from AFileThatCannotBeOpenedFailsNamingIt because that test reads a path with nothing at it, whereas a dangling link does exist and only its target is absent. I also create the links directly with std::filesystem::create_symlink and write the target under its own name. That way the successful case does not depend on how Write treats links.

The link text is relative, because that is the easier form to get wrong: "target.json" has to be looked up in the link's directory and not in the process's current directory. With "linked" written to target.json, reading link.json must give "linked". Today nothing here checks that result. In the new case, a Read that rejected links would throw, and one that looked in the current directory would probably find no file.

For the dangling link, dangling.json points to gone.json, which is never made. The error must carry AtomicFile::kFileError, and its description must start with "Cannot read '", then the full path of dangling.json, then "': ". The path that the caller passed is the useful one to report, and Read's contract is to name that path. If Read reported gone.json instead, the prefix check would fail. I leave the system's reason after the prefix unchecked and print the whole description on failure. The opening comment has to mention links as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// A file's whole content, from a regular file, a pipe or a file cut short after the read, and a
-// file that cannot be opened fails naming it.
+// A file's whole content, from a regular file, a link to one, a pipe or a file cut short after
+// the read, and a file or link that cannot be opened fails naming it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +69,27 @@
     EXPECT_EQ(text, content);
 }
 
+TEST_F(AtomicFileReadTest, ALinkGivesTheContentOfItsTarget) {
+    // The link is relative: it leads on from its own directory, not from the current one.
+    const std::string link = Path("link.json");
+    AtomicFile::Write(Path("target.json"), "linked");
+    std::filesystem::create_symlink("target.json", link);
+    EXPECT_EQ(AtomicFile::Read(link), "linked");
+}
+
+TEST_F(AtomicFileReadTest, ALinkToAMissingFileFailsNamingTheLink) {
+    const std::string link = Path("dangling.json");
+    std::filesystem::create_symlink("gone.json", link);
+    try {
+        AtomicFile::Read(link);
+        FAIL() << "read a link to a missing file";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.Number(), AtomicFile::kFileError);
+        EXPECT_EQ(error.Description().rfind("Cannot read '" + link + "': ", 0), 0u)
+            << error.Description();
+    }
+}
+
 TEST_F(AtomicFileReadTest, AFileThatCannotBeOpenedFailsNamingIt) {
     const std::string missing = Path("none.json");
     try {
